The listen fuzz target only varies text against JSON. Coloured keying, the progress line on the diagnostic stream and reports marked with a beacon list are left at their defaults, so arbitrary recordings never reach that code through this target. Please have the target cover these as well, with the list both tuned to a frequency and untuned. An input must still always give the same run and be decoded once. The target should also fail if the fraction read leaves 0 to 1, if an uncoloured report contains escape sequences, or if the recording is never opened.

The target sets two fields of ListenOptions: files, which is always the single name "recording", and json, which is true when the input length is odd. Everything else keeps its default, so colour is false, beacons is empty and statusColumns is 0. According to the options header, those defaults mean plain keying, no list to mark idents with, and no progress line. Three ways of shaping a report therefore never see fuzzed audio here, although their content depends directly on what the listener makes of that audio.

The progress line is the clearest case. It needs a width above 0, and listen_mode.cc calls fractionRead() on the source, probably just for that line. Shortened forwards fractionRead() without looking at it, while its read() checks what comes back. The interface promises a value from 0 to 1, or nothing when the length is unknown. A damaged header that misstates the length is exactly the input that could break this promise, so the wrapper should check it.

The options have to follow from the input alone, or a crashing file would not reproduce. The code already uses the length for this, and I keep that idea: the lowest bit still chooses between text and JSON, and higher bits choose the rest. Running every combination on each input would also be deterministic, but it would decode the same audio many times, and the present comment explicitly wants one decode a run. Taking option bytes off the front of the input would shift the audio header and make ordinary recordings useless as seeds.

Two examples show the difference. An input of 1006 bytes gives a plain text report today, with no progress line and no list. Under the new lines it is still text, because 1006 is even, but 1006 / 2 = 503 is odd, so it is coloured. 1006 / 4 = 251 is odd, so it gets a progress line, whose width is 20 + 31 = 51 columns. 1006 / 8 = 125 is odd, so the list is used, and 1006 / 16 = 62 is even, so the lookup is untuned.

An input of 1023 bytes gives JSON today and still does. It now also has the progress line at 51 columns and the beacon list, this time tuned to 284 kHz, since 1023 / 16 = 63 is odd. Colour stays off for it. The options header describes JSON as replacing the text, so coloured keying has no clear meaning there, and I ask for colour only with text reports.

The beacon list is given as a path, so the target needs a real file to name. A fixed file in the source tree would tie the target to its working directory, and a temporary file on disk would have to be cleaned up after crashes. memoryFile() already puts bytes behind a descriptor, and on Linux /proc/self/fd/N opens that descriptor as a path, with a fresh offset each time. I create the list once per process and leave its descriptor open, so each run only reads it again.

To serve both uses, memoryFile() takes a name and a std::string_view instead of a pointer and a size. The write loop and the rewind work as before. The recording's bytes are viewed as characters once, at the top of the entry point. An empty input is still fine, because a string_view of length 0 is valid even when its pointer is null, and the loop then writes nothing.

The list's content is fixed rather than fuzzed. Fuzzing it would split the input into two formats, and what this target is about is the audio. Its rows use idents of one and two letters, because noise is more likely to spell those than a longer ident. Some rows have a cycle time, sidebands and a location, and others leave most of these empty, so both the full and the sparse marks can come up. The ident E stands at 283.5 and at 440 kHz. With the default tolerance of 1 kHz, tuning to 284 keeps the first of these and drops the second.

A list that failed to load would be a quiet trap. The mode would probably return 2 before touching the recording, status 2 is allowed, and the target would look healthy while testing nothing. So the open callback records that it was called, and the run checks this afterwards. With one file named and a readable list, the callback should be reached for any bytes, including those that are not audio.

For the report itself I add one check: unless colour was asked for, the output holds no escape byte. The existing JSON checks stay as they are, namely that the report ends with a newline, parses and has a signals array, and they now also apply to reports marked from the list. I do not check how the progress line looks, because its exact form is not promised by the options header. There the sanitizers and the fraction check do the work.

The widths run from 20 to 159 columns, which covers narrow and wide terminals. Existing corpus files keep their choice between text and JSON, though many of them will now run with further options switched on. That is the intended effect, and any one file still behaves the same on every run.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "driver/listen_options.h"
 #include "listening/listen_mode.h"
 #include "platform/audio_file/audio_file.h"
 
@@ -43,7 +46,11 @@
     left_ -= count;
     return count;
   }
-  std::optional<double> fractionRead() const override { return source_->fractionRead(); }
+  std::optional<double> fractionRead() const override {
+    const std::optional<double> fraction = source_->fractionRead();
+    check(!fraction || (*fraction >= 0 && *fraction <= 1), "the fraction read is 0 to 1");
+    return fraction;
+  }
   std::string failure() const override { return source_->failure(); }
 
  private:
@@ -51,12 +58,12 @@
   std::size_t left_;
 };
 
-// The file's bytes behind a descriptor, as a recording on disk would be.
-int memoryFile(const std::uint8_t* data, std::size_t size) {
-  const int fd = memfd_create("recording", MFD_CLOEXEC);
+// The bytes behind a descriptor, as a file on disk would be.
+int memoryFile(const char* name, std::string_view bytes) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
   check(fd >= 0, "memfd_create");
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     check(n > 0, "write to the memory file");
     done += static_cast<std::size_t>(n);
   }
@@ -71,27 +78,62 @@
   return text;
 }
 
+// Short idents, which noise spells most easily; rows with and without the
+// cycle, sidebands and place a report sets beside them.
+constexpr std::string_view kBeaconList =
+    "KHz,ID,Sec,LSB,USB,ITU,GSQ,Location,PWR\n"
+    "283.5,E,8.0,400,400,DEU,JO61,Dresden,25\n"
+    "284,T,,,1020,,,,\n"
+    "440,E,30,1050,,,,,1k\n"
+    "440,TE,,,,,,,\n";
+
+// A path to the list, made once and kept open for the whole process.
+const std::string& beaconListPath() {
+  static const std::string path =
+      "/proc/self/fd/" + std::to_string(memoryFile("beacons", kBeaconList));
+  return path;
+}
+
+// What is asked of a run, from the input's length alone, so that an input
+// always repeats its run.
+varnolt::ListenOptions optionsFor(std::size_t size) {
+  varnolt::ListenOptions options;
+  options.files = {"recording"};
+  options.json = size % 2 == 1;
+  options.colour = !options.json && size / 2 % 2 == 1;
+  if (size / 4 % 2 == 1) options.statusColumns = 20 + static_cast<int>(size / 32 % 140);
+  if (size / 8 % 2 == 1) {
+    options.beacons.emplace();
+    options.beacons->path = beaconListPath();
+    if (size / 16 % 2 == 1) options.beacons->tuning = varnolt::Tuning{.khz = 284};
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  bool opened = false;
   const varnolt::OpenAudio open = [&](const std::string&, std::string* why) {
+    opened = true;
     std::unique_ptr<varnolt::AudioSource> source =
-        varnolt::openAudioFd(memoryFile(data, size), why);
+        varnolt::openAudioFd(memoryFile("recording", bytes), why);
     if (source) check(source->sampleRate() >= 8000 && source->sampleRate() <= 192000, "rate");
     return source ? std::make_unique<Shortened>(std::move(source)) : nullptr;
   };
-  varnolt::ListenOptions options;
-  options.files = {"recording"};
-  // One report an input, text or JSON by its length, so each run decodes once.
+  // One report an input, its options by its length, so each run decodes once.
+  const varnolt::ListenOptions options = optionsFor(size);
   {
-    const bool json = size % 2 == 1;
-    options.json = json;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = varnolt::listenFilesMode(options, open, out, err);
     check(status >= 0 && status <= 2, "status 0, 1 or 2");
     const std::string report = readBack(out);
-    if (json && status != 2) {
+    // A beacon list that did not load would end the run before the recording.
+    check(opened, "the recording is opened");
+    check(options.colour || report.find('\x1b') == std::string::npos, "no colour unasked");
+    if (options.json && status != 2) {
       check(!report.empty() && report.back() == '\n', "one line");
       const nlohmann::ordered_json object = nlohmann::ordered_json::parse(report);
       check(object.at("signals").is_array(), "signals");
